When the plan builds the condition that a row holds exactly the key values of the row it repeats, it compares every key column as text. Integers, booleans and bytea values are therefore converted to text on both sides for each pair tested, although their own equality is already exact. Compare columns of these types, and of domains over them, directly, to spare the server that work. Which rows match must not change, and other types must stay compared as text.

The constructor turns each key column into one comparison between the row `t` and the row repeated `k`. It passes both sides through `ExactText` and puts an equals sign between the results. The comment above explains the purpose: text in the "C" collation tells apart every two values of one type that differ, whatever the type's own equality holds. That is needed for a type whose equality is looser than identity, but the loop applies it to every column without looking at its type.

For some types the conversion gains nothing. Two integers are equal exactly when their digits are the same, a boolean has two values, and bytea equality compares the bytes. For these the server builds two texts for each pair it tests, only to reach the answer that a plain comparison gives at once. Bytea is the worst case, because its hexadecimal text takes two digits for each byte, so a long value is expanded on both sides before the first byte is compared.

I decide by the column's `baseType` rather than its `type`. The catalog description already resolves a domain to its base type, through domains over domains, and the text casts of the returned columns are chosen by `baseType` as well. A domain over an integer thus takes the short form too. I keep the set of types small and explicit: `kBool`, `kInt2`, `kInt4`, `kInt8` and `kBytea`. Text columns with a deterministic collation would also qualify, but their values are text already, so there is probably little to save and I leave them out. Every type outside the set falls to the default and keeps the text comparison, which is the safe side to err on. The decision belongs in this code and not in `ExactText`, whose contract is to give text and on which other statements may rely.

Take an integer column `pages` as the first key column, with the alias `k0`. At present the condition compares the exact text of `t`'s `pages` with the exact text of `k.k0`, so 42 against 42 compares two strings and is true. With the new code it reads as `t`'s quoted column, an equals sign and `k.k0`, and 42 against 42 is true without any conversion. For a float8 column holding 0 and -0, the type's own equality would call the two equal while their texts differ. Reals are not in the set, so this pair still does not match, as today.

Nulls behave as before. A null on either side makes the direct comparison null, just as it makes the text comparison null, and the surrounding `IS TRUE` turns that into no match. I leave that wrapper alone, because its comment says that the comparison must stay a test of joined rows and not become a join condition. That matters more now that a bare equality stands inside it. Both sides have the same type, since `keptKeys_` selects the same column under the alias, so no cast is needed.

A test should pin the results rather than the SQL. Rows with equal integer, boolean and bytea keys should match, rows that differ in one byte or one unit should not, and a null should match nothing. A domain over an integer deserves its own case. A real's two zeros and a numeric 1.0 against 1.00 should stay distinct, because they would show at once if someone widened the set of types carelessly.

@@ -6,6 +6,34 @@
 #include "engine/postgres/PgTypes.h"
 
 namespace pg {
+
+namespace {
+
+// Whether the equality of the column's type is exact already: it tells apart
+// every two values that differ, so that they need not be compared as text.
+// Not so for a real (0 and -0), a numeric (its scale) or a char (its trailing
+// spaces), nor known of the types not named here.
+bool EqualityIsExact(const PgTable::Column& column) {
+  switch (column.baseType) {
+    case kBool:
+    case kInt2:
+    case kInt4:
+    case kInt8:
+    case kBytea:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The condition that `left` and `right`, two values of the column at
+// `position`, are exactly the same; null when either is null.
+Text ExactlyEqual(const PgTable& table, int position, const Text& left, const Text& right) {
+  if (EqualityIsExact(table.At(position))) return left + " = " + right;
+  return table.ExactText(position, left) + " = " + table.ExactText(position, right);
+}
+
+}  // namespace
 
 PgDeletePlan::PgDeletePlan(Connection& connection, const PgTable& table, const std::vector<int>& keyColumns)
     : table_(table), key_(table.Quoted(table.primaryKey)), references_(FindReferences(connection, table)) {
@@ -17,6 +45,7 @@
   keepingTriggers_ = pg::KeepingTriggers(connection, table_);
 
   // A row and the row it repeats hold the same key values compared exactly:
+  // by the type's own equality where that is exact (EqualityIsExact), else
   // as text in the "C" collation, which tells apart every two values of one
   // type that differ, whatever the type's equality holds; reals are written
   // in as many digits as read back to the same bits; a null matches nothing.
@@ -26,8 +55,7 @@
     Text alias = "k";
     alias += std::to_string(i);
     keptKeys_ += ", k." + column + " AS " + alias;
-    equal.push_back(table_.ExactText(keyColumns[i], "t." + column) + " = " +
-                    table_.ExactText(keyColumns[i], "k." + alias));
+    equal.push_back(ExactlyEqual(table_, keyColumns[i], "t." + column, "k." + alias));
   }
   // The comparison is one test of the rows joined (IS TRUE), not a join
   // condition of its own: otherwise the server, which cannot tell how many
